A finished trace file gives each event's time in microseconds from its own start, but nowhere says when that start was. A call on the timeline therefore cannot be matched with the UTC times of the `--trace` lines or the JSON log, and trace files from two hosts cannot be lined up. When the file is closed, it should carry an `otherData` object beside the events, with `startedAt` and `endedAt` in the same UTC form with milliseconds, and `calls`, the number of calls recorded. The events themselves should stay as they are.

The events carry a `ts` that `Event` writes as a plain microsecond count. The count starts at `origin_`, a `steady_clock` time point taken when the `TraceFile` is made. A steady clock has no relation to the calendar, so the count is good for durations and useless for placing a call in the day. `Close` ends the text with `"\n]}\n"`, which closes the array and the object and adds nothing about the recording.

That matters because the program's other outputs do use the calendar. The `--trace` lines and the JSON log carry UTC times with milliseconds, in the ISO 8601 form of `UtcNow`. Someone who sees a failed call in the log at a certain time has no way to work out which `ts` to look for. The network can also span several hosts, each presumably with its own trace file, and two such files count from two unrelated zeros.

The trace-event format already has a place for this. Its object form allows an `otherData` member next to `traceEvents`, for metadata that is not an event. Using it leaves the events unchanged, and a script that reads only `traceEvents` still finds what it finds today. The alternative is an extra metadata event inside the array, but that would alter the event list for every reader that counts or walks it. A UTC time in the `args` of each event would repeat, call after call, what a single start time already gives.

The simplest idea for the start is to call `UtcNow` while the file is being opened and put the result in the head. I prefer to write everything at the end, because the end time and the number of calls are known only then, and one JSON object should not hold the `otherData` key twice. The cost is that a process killed before `Close` leaves no start time behind. Such a file also lacks its closing brackets today, so it is not valid JSON either way.

Writing at the end means that the start has to be derived. `Recording` reads the system clock and the steady clock one after the other, takes the steady time elapsed since `origin`, and subtracts it from the present UTC moment. The class then needs no second time point, and the two times stay consistent with the timeline: if the system clock is corrected while the trace runs, `endedAt` minus `startedAt` is still the length of the recording, and the start is expressed on the clock as it stands at the close. The subtraction needs a `duration_cast`, because the two clocks do not have to share a tick.

`UtcNow` formats only the present moment, so a start in the past needs a formatter that takes a time point. `Utc` does that with `gmtime_r` and `strftime` for the part down to the second, and appends three digits of milliseconds and the `Z`. It rounds down with `std::chrono::floor`, and I pass both the start and the end through it so that they are treated alike. Since each is rounded separately, their difference can be off by one millisecond from the true length, which is harmless at this resolution. This probably repeats a few lines of `UtcNow`; sharing them would mean a change to its interface, which is more than this needs.

The number of calls needs no new counter. `next_id_` starts at 1 and goes up once per call in `Add`, while the metadata event that names a track takes no id. At the close, `next_id_ - 1` is therefore exactly the number of calls written. `Close` now depends on that, so a comment beside the increment should say it, or somebody could later spend an id on another kind of event and make the count wrong.

Take a trace that starts at 2026-01-31T12:00:00.250Z, records two calls and is closed 90 seconds later. Today the text ends after the last event with the two closing brackets, and an event with `ts` 1500000 is merely 1.5 seconds after an unknown moment. With the new tail, `startedAt` is `2026-01-31T12:00:00.250Z`, `endedAt` is `2026-01-31T12:01:30.250Z` and `calls` is 2, since `next_id_` has reached 3. The same event can now be placed at 12:00:01.750. A trace without any calls has an empty array, and `next_id_` is still 1, so `calls` is 0 and the text is still valid JSON.

Error handling keeps its shape. The new writes come before `fflush`, so a failure in them shows up either in the flush or in the stream's error flag, which `Close` already consults for earlier writes. The mutex is held and `file_` has been checked by then, so reading `next_id_` is safe.

A test should parse a closed file and check that `otherData` holds the three members, that `calls` equals the number of "b" events, and that it is 0 for an empty trace. For the times, it can take `UtcNow` before creating the file and after closing it, and check that `startedAt` and `endedAt` fall between the two in order, allowing a millisecond for the separate clock readings and the rounding. The fixed-width form lets them be compared as text when no allowance is needed.

@@ -3,6 +3,7 @@
 #include "host/zylhost/trace_file.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "host/zylhost/messages.h"
 #include "host/zylhost/trace.h"
@@ -14,8 +15,10 @@
 
 // Writes calls between nodes to a JSON trace file as they finish. Create opens the file and writes
 // the head of the event array, Add appends a begin and an end event for each call, and Close
-// writes the tail that makes the text valid JSON. One mutex covers the file, the comma state, the
-// ids and the track numbers, so events of different threads do not mix.
+// writes the tail that makes the text valid JSON. The tail also says when the recording started and
+// ended and how many calls it holds, as the events' times count from the start alone. One mutex
+// covers the file, the comma state, the ids and the track numbers, so events of different threads
+// do not mix.
 constexpr int kProcessId = 1;
 
 // A call that started before the file's origin would have a negative time; it is placed at 0
@@ -36,6 +39,37 @@
   event.WriteInt32("tid", track);
   event.WriteInt64("ts", ts);
   return event;
+}
+
+// A moment in UTC with milliseconds, in the form in which UtcNow gives the present one, so that it
+// compares with the times of the trace lines and the JSON log.
+std::string Utc(std::chrono::system_clock::time_point moment) {
+  const auto to_millisecond = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto to_second = std::chrono::floor<std::chrono::seconds>(to_millisecond);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(to_second);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03dZ", date,
+                static_cast<int>((to_millisecond - to_second).count()));
+  return text;
+}
+
+// What the file says of the recording as a whole, which ends now: a "ts" of 0 is the moment
+// "startedAt".
+ZYL::Parameters Recording(std::chrono::steady_clock::time_point origin, std::uint64_t calls) {
+  const auto ended = std::chrono::system_clock::now();
+  // The steady clock knows no date, so the start is found by going back from the present. The two
+  // times then lie as far apart as the timeline is long, even if the system clock was set meanwhile.
+  const auto length = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - origin);
+  ZYL::Parameters recording;
+  recording.WriteString("startedAt", Utc(ended - length));
+  recording.WriteString("endedAt", Utc(ended));
+  recording.WriteUint64("calls", calls);
+  return recording;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
     metadata.WriteParameters("args", name);
     Write(metadata.ExportToUtf8());
   }
+  // Only calls take an id, counted from 1: Close reads the number of calls from next_id_.
   const std::uint64_t id = next_id_++;
 
   ZYL::Parameters started;
@@ -110,7 +145,12 @@
 bool TraceFile::Close(std::string* error) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (file_ == nullptr) return true;
-  std::fputs("\n]}\n", file_);
+  // "otherData" is the format's place for what is not an event; viewers draw nothing for it. It
+  // comes after the events because the end and the number of calls are known only now.
+  const std::string recording = Recording(origin_, next_id_ - 1).ExportToUtf8();
+  std::fputs("\n],\"otherData\":", file_);
+  std::fwrite(recording.data(), 1, recording.size(), file_);
+  std::fputs("}\n", file_);
   int failure = std::fflush(file_) != 0 ? errno : 0;
   // The stream's error flag also remembers earlier failed writes, whose errno is gone by now,
   // hence the general EIO.
